When a restored window has to be moved back within reach, the work area is chosen only by how short the move is. If the nearest work area is too small for the window, the window goes there and its right or bottom part stays outside, even though another monitor could hold all of it. Prefer a work area that holds the whole window, and take the nearest of those. If the window fits on none of them, keep choosing the nearest one as today. A window whose title bar can already be gripped must stay where it is.

The last step of `PlaceWithinReach` starts with the window moved into the first screen's work area and then walks over the screens. It replaces `nearest` whenever another work area gives a smaller `Distance`. The distance of the top-left corner is the sole criterion, so the loop never asks whether the window has room in the area it picks.

That matters because of what `MovedInto` does with a window that is too large. `Clamp` puts the start at the area's start when the length does not fit, so the title bar becomes reachable, but the excess hangs over the right or bottom edge of the work area. With a single monitor nothing better exists. With two monitors, a slightly longer move could show the whole window, and the present loop passes it over. The forms of this program have a fixed border, so a user cannot shrink such a window and has to drag it to the other monitor.

Take a window of 600 by 800 at left 900, top -30, with a title bar of 30 pixels. The first work area is 1280 by 680 at 0, 0, and the second is 1920 by 1040 at 1280, 0. The title bar lies above both areas, so there is no grip and the window has to move. The first area gives 680, 0 at a distance of about 222, and the second gives 1280, 0 at about 381. The present lines choose 680, 0, which leaves the bottom 120 rows of the window below the work area. The new lines choose 1280, 0, where all 800 rows fit into 1040.

I want the fit to come first and the distance second. `Fits` compares the width and height of the window with those of the area, and a window of exactly the area's size counts as fitting. `Clamp` agrees with that: for equal lengths the last possible start is the area's start, so the window fills the area exactly. `Fits` only compares sizes and does no arithmetic on them, so it needs no widening to 64 bits.

One alternative is to drop the unsuitable screens before the loop and fall back to the full list when none remain. That needs a second vector or a second pass, and the fallback would repeat the search. Another is to add a penalty to the distance for the part that does not fit, but then some number of hidden pixels has to be weighed against pixels of movement, and any such weight is arbitrary. A small `Candidate` that holds the place, the fit and the distance lets one comparison express the order directly. It also computes the distance of each candidate once, whereas the present condition recalculates the distance of `nearest` on every round.

`IsBetter` first looks at whether the two candidates differ in `whole`. If they do, the one that holds the window wins, regardless of distance. If they agree, the strict comparison of distances decides, exactly as it does now. So when every area fits, or none does, the result is the same as today, and on a tie the first screen still wins. The loop visits the first screen again after using it as the starting value, which is harmless because a candidate is never better than an equal one.

Two variations of the example show this. A window of 600 by 500 at the same position fits both areas, so both the old and the new lines answer 680, 0. A window of 600 by 1100 fits neither, since even the second area has only 1040 rows, and it also goes to 680, 0 both before and after. The result differs only when the nearest area is too small and another is large enough.

The early return for `reachable` stays ahead of all this. A window that the user can already grip is returned unmoved, even if part of it lies outside the work area, because its position is then one the user may have chosen. The opening comment has to change as well, since it describes the third step as the shortest move alone.

A test should pin down the first example with the screens in both orders, so that the outcome cannot depend on which one comes first. It should also cover a window that fits neither area, two fitting areas at different distances, and a window of exactly the size of the larger area. A last case should check that a window with a good grip on the small area stays there although the large one could hold all of it.

@@ -1,8 +1,10 @@
 /*
  * Decides where a restored window goes in three steps. First, whether it overlaps any monitor at
  * all. Second, whether its title-bar strip has a grip on some work area. Otherwise, which work
- * area needs the shortest move of its top-left corner. Overlap does all interval arithmetic in 64
- * bits and feeds both tests, while MovedInto clamps each axis separately.
+ * area suits it best: one that holds the whole window comes before one that is too small for it,
+ * and among equals the shortest move of the top-left corner decides. Overlap does all interval
+ * arithmetic in 64 bits and feeds both tests, while MovedInto clamps each axis separately and
+ * IsBetter ranks the results.
  */
 #include "app/WindowReach.h"
 
@@ -37,6 +39,13 @@
            2 * high >= titleBar.height;
 }
 
+// Whether the area has room for the whole window, wherever the window is now.
+bool Fits(const gui::Bounds& window, const gui::Bounds& area) {
+    // Example: a window of 600 by 800 does not fit a work area of 1280 by 680, although it is
+    // narrow enough; a window of exactly the area's size does fit.
+    return window.width <= area.width && window.height <= area.height;
+}
+
 // start moved the least distance that puts length inside the area; at the area's start when it is
 // too small.
 int Clamp(int start, int length, int areaStart, int areaLength) {
@@ -46,6 +55,8 @@
     return static_cast<int>(std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, last)));
 }
 
+// Wholly inside the area when the window fits there; otherwise the part that is too much hangs
+// over the area's right or bottom edge.
 gui::Bounds MovedInto(const gui::Bounds& window, const gui::Bounds& area) {
     return {Clamp(window.left, window.width, area.left, area.width),
             Clamp(window.top, window.height, area.top, area.height), window.width, window.height};
@@ -54,6 +65,25 @@
 double Distance(const gui::Bounds& from, const gui::Bounds& to) {
     return std::hypot(static_cast<double>(to.left) - from.left,
                       static_cast<double>(to.top) - from.top);
+}
+
+// What one work area has to offer the window.
+struct Candidate {
+    gui::Bounds place;
+    bool whole = false;     // the area holds all of the window
+    double distance = 0.0;  // how far the top-left corner moves, in pixels
+};
+
+Candidate CandidateOn(const gui::Bounds& window, const gui::Bounds& area) {
+    const gui::Bounds place = MovedInto(window, area);
+    return {place, Fits(window, area), Distance(window, place)};
+}
+
+// A place for the whole window beats any shorter move; otherwise the shorter move wins. Of two
+// equal candidates neither is better.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.whole != b.whole) return a.whole;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -69,12 +99,12 @@
         return HasGrip(bar, s.workArea);
     });
     if (reachable) return window;
-    // screens is not empty here, since visible needed one; the strict comparison below keeps the
+    // screens is not empty here, since visible needed one; IsBetter is strict, which keeps the
     // first screen on a tie.
-    gui::Bounds nearest = MovedInto(window, screens.front().workArea);
+    Candidate best = CandidateOn(window, screens.front().workArea);
     for (const gui::Screen& screen : screens) {
-        const gui::Bounds moved = MovedInto(window, screen.workArea);
-        if (Distance(window, moved) < Distance(window, nearest)) nearest = moved;
+        const Candidate candidate = CandidateOn(window, screen.workArea);
+        if (IsBetter(candidate, best)) best = candidate;
     }
-    return nearest;
+    return best.place;
 }
